The dialogue fuzz target leaves the making of new inputs to libFuzzer's byte mutations. The program, however, reads a sequence of typed answers, one per line. A changed byte mostly spoils an answer, so few inputs probably get through a whole calculation, and fewer reach a second pass. Let the target also produce inputs answer by answer: put in plausible answers, replace lines with them, and copy, swap and drop lines. Byte mutations must stay in the mix. Saved inputs must replay exactly as before, and the target must still link without libFuzzer.

The target gives libFuzzer two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and says nothing about how an input is built. libFuzzer therefore falls back on its own mutators, which flip, insert, erase and copy bytes without knowing what a line is. That suits a binary parser. Here the input stands for a person typing answers and pressing Enter, so the natural unit of change is the line.

The cost shows in what a run needs. The dialogue keeps a tracking code, a latitude, a day number, a slope, an azimuth and a solar time, and it loops on a repeat answer. A calculation probably happens only when several consecutive lines are acceptable together. One damaged byte in the code, or one stray line feed that shifts the later answers, is probably enough to send the run to a retry or a read error.

A small example makes this concrete. Take the input "ns\n45\n". Changing one byte can give "nq\n45\n", where the code is no longer one that a results record can hold. Going from "ns" to "ew" needs both bytes changed at the same time, and "fix" needs a different length as well. A line mutation does it in one step: replacing the first line with a known answer can give "ew\n45\n" with the number untouched.

libFuzzer has a hook for this purpose. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its default mutators, and the hook can call LLVMFuzzerMutate to get the defaults back. I use both. About half of the calls go to LLVMFuzzerMutate and the rest change lines. Bytes still matter, because malformed numbers, control characters and very long lines are what a byte mutator is good at finding.

The obvious alternative is a dictionary file, since libFuzzer already accepts -dict. A dictionary supplies tokens but not their place: "fix" would land in the middle of a number as readily as at the start of a line. It also cannot copy a group of answers or exchange two of them. It remains useful beside this change, because LLVMFuzzerMutate still draws on it.

I also consider treating the fuzz bytes as a seed from which a whole dialogue is generated. That would change what LLVMFuzzerTestOneInput does with its data, so every saved input would suddenly mean something else, and a crash file would no longer show what was typed. Working in the mutator avoids this. The bytes handed to the run are still exactly the bytes on standard input after the name line, and replaying a file never calls the mutator.

Splitting has to be reversible, otherwise merely passing an input through would alter it. I split at every line feed and keep the piece after the last one, even when it is empty. So "ns\n45\n" becomes "ns", "45" and an empty piece, and joining the pieces with line feeds gives back the same bytes. An insertion always goes before an existing piece, so an inserted answer always gets its line end. Dropping the final empty piece gives "ns\n45", an input that ends without Enter, which is worth trying as well.

Each line mutation makes one change chosen from five: replace a line with a known answer, insert a known answer, copy a run of lines to another place, swap two lines, or drop one. The run is the interesting case, because the dialogue's variables keep their values from one pass of the loop to the next. Copying up to eight lines can repeat roughly one pass of answers, and so lead to a second calculation with the first one's values in place. The figure eight is my estimate from the number of variables, not an exact count of the questions.

The table of answers mixes several groups. It has the codes "ns", "ew" and "fix", ordinary numbers for degrees, days and hours, and values at or beyond the ends of single precision and 4-byte integers. It also has forms that list-directed input treats specially: an empty line, a lone comma, a slash, a repeat count such as "2*45", a parenthesised pair and an unclosed quote. The words for the repeat question are probable rather than certain. A wrong one does no harm, since it is just another answer to refuse.

The size limit needs care. libFuzzer gives the mutator a buffer of max_size bytes, and an insertion can pass that limit. I build the new text in a string of its own and copy at most max_size bytes back. For "fix\n90\n" with a max_size of 8, inserting "365" before the "90" makes 11 bytes, and the result is cut to "fix\n365\n". The tail is lost, but the buffer is never overrun and the inserted answer survives.

The other end is an empty result. Dropping the first line of "ew\n" leaves one empty piece, which joins to nothing, and dropping the only piece of an input leaves no pieces at all. libFuzzer takes a length of 0 as a failed mutation. In that case I return a single line feed, which is Enter pressed alone and a legitimate input. Copying a run also takes a separate copy first, because inserting a vector's own elements into itself through its iterators is not allowed.

Randomness must come only from the seed that libFuzzer passes, so that a session started with a given -seed can be repeated. I use std::minstd_rand, seeded afresh on every call. Its state is a single number, which matters when the mutator runs before nearly every execution, whereas std::mt19937 would fill a large state each time for a handful of draws. The slight bias of a remainder is irrelevant here.

LLVMFuzzerMutate exists only when libFuzzer is linked. I declare it weak, the same way __sanitizer_set_report_fd is declared just above it, and test it before the call, so a plain replay binary still links. One side effect is worth knowing: when libFuzzer finds a custom mutator it turns its gradual length growth off by default, so long inputs appear from the start. Whoever wants the old growth can still pass -len_control. For a dialogue this is mostly welcome, since a complete pass needs several lines.

No check on a run changes, and the existing corpus gives the same verdicts. If the mutator gets a test of its own, it should pin three things: splitting and joining give back the same bytes with and without a final line feed, the returned length is between 1 and max_size for every seed tried, and the same seed and input give the same output. The last holds for the line mutations on their own, as LLVMFuzzerMutate draws on libFuzzer's own generator.

@@ -12,12 +12,18 @@
 //
 // Every input starts from a fresh state, as a new run of the program does: its own
 // io_state and dialogue variables, so a finding needs no inputs before it.
+//
+// New inputs are made in two ways, each about half the time: by libFuzzer's own byte
+// mutations, and answer by answer (a line replaced, inserted, copied, swapped or
+// dropped), so that whole calculations and further passes of the loop come up often.
+// A replayed input is never changed.
 #include "app/dialogue.hpp"
 #include "recio/process.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/program.hpp"
 #include "support/terminal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -31,6 +37,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -40,6 +47,9 @@
 
 // From the sanitizers' run-time, when there is one (a replay may run without).
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
+// libFuzzer's own mutations; missing when a replay is linked without libFuzzer.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size) __attribute__((weak));
 
 namespace {
 
@@ -549,6 +559,82 @@
         violation("a descriptor opened by the run is still open");
 }
 
+// ---- new inputs, answer by answer ----
+
+// Answers worth typing: the codes a results record can hold, words for the repeat
+// question, numbers for degrees, days and hours, numbers at the ends of their types
+// and beyond, and the forms list-directed input treats apart.
+constexpr std::string_view known_answers[] = {
+    "ns",   "ew",    "fix",  "'fix'", "NS",    "y",     "n",          "yes",         "no",
+    "0",    "1",     "12",   "45",    "90",    "-90",   "180",        "365",         "-0.5",
+    "1e38", "-1e38", "1e-45", "1d300", "1e999", "23.45", "2147483648", "99999999999", "",
+    ",",    "/",     "2*45", "3*",    "(1,2)", "45,180", "'"};
+
+constexpr std::size_t longest_copied_run = 8; // lines: about one pass of the dialogue
+
+// A number below `count`, which is at least 1.
+std::size_t pick(std::minstd_rand& generator, std::size_t count) { return generator() % count; }
+
+std::string known_answer(std::minstd_rand& generator)
+{
+    return std::string(known_answers[pick(generator, std::size(known_answers))]);
+}
+
+// The pieces between line feeds, the one after the last included (empty when the text
+// ends with a line feed), so that joined gives the same text back.
+std::vector<std::string> split_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// One change to `lines`, which holds at least one; dropping may leave none.
+void mutate_lines(std::vector<std::string>& lines, std::minstd_rand& generator)
+{
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(pick(generator, lines.size()));
+    switch (pick(generator, 5)) {
+    case 0:
+        *place = known_answer(generator);
+        break;
+    case 1:
+        lines.insert(place, known_answer(generator));
+        break;
+    case 2: {
+        std::size_t first = pick(generator, lines.size());
+        std::size_t count =
+            std::min(1 + pick(generator, longest_copied_run), lines.size() - first);
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<std::string> run(from, from + static_cast<std::ptrdiff_t>(count));
+        lines.insert(place, run.begin(), run.end());
+        break;
+    }
+    case 3:
+        place->swap(lines[pick(generator, lines.size())]);
+        break;
+    default:
+        lines.erase(place);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -562,6 +648,24 @@
             reinterpret_cast<void*>(static_cast<std::intptr_t>(state.diagnostics)));
     rewrite_arguments(*argc, *argv);
     return 0;
+}
+
+// Called by libFuzzer for every new input; `seed` alone decides what is done to the lines.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    if (LLVMFuzzerMutate && pick(generator, 2) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<std::string> lines =
+        split_lines(std::string_view(reinterpret_cast<const char*>(data), size));
+    mutate_lines(lines, generator);
+    std::string text = joined(lines);
+    if (text.empty())
+        text = "\n"; // a length of 0 would count as a failed mutation
+    std::size_t length = std::min(text.size(), max_size);
+    std::memcpy(data, text.data(), length);
+    return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
